The tap scenarios check quick taps during a busy stretch only on a plain button. The sensitivity slider gets taps 100 ms apart while the program polls, so two taps that fall into one busy stretch go unchecked there, and no case checks that a tap beside the button is not a click. Please cover both. On the slider, each such tap should move the value by one step in either direction, and the shared mouse sensitivity should follow. A run of evenly spaced taps on one spot should also be scriptable in one step, and the existing runs should use it.

The fixture's `tap` helper scripts one press and one release at the script's cursor and knows nothing about time. Any case that needs several taps on one spot therefore has to move the cursor itself. The button case and the slider case both do this with a loop over `50 + 100 * static_cast<uint64_t>(i)`, and the busy case writes `host.at(30)` and `host.at(50)` by hand. The pattern is always a start time, a gap, a count and a spot, but the reader has to recover it from the arithmetic each time.

The larger gap is in what the cases check. A tap during a busy stretch is the hard one, because both the press and the release are over before the program polls again. The press latch queues such states and shows each of them for a number of queries. That is pinned down for a lone `Panel`, but the slider reads the pointer for two boxes, so one pass probably spends more queries than a pass over a single button. The slider case taps at 50, 150 and 250 ms and then polls straight away, so it never builds up a queue of two taps.

The second gap is the negative side. Every tap in the button cases lands at (110, 110), inside a box whose corner is at (100, 100). A click test that ignored the position and reacted to any press would still return the expected 3 and 2. A tap that misses needs its own case.

I add a fixture helper, `tapSeries`, that takes the first time, the gap, the count and the spot. It sets the cursor once with `host.at` and then moves it on with `host.after` before each further tap, so the cursor stays at the last tap and not one gap beyond it. That matters little today, because the cases set the next time with `at`, but it keeps the helper in line with `tap`, which leaves the cursor where it is. I keep `tap` as the building block, since single taps still need it.

The alternative is to give `tap` optional count and gap parameters. I decide against it because `tap(110, 110, 2, 20)` would still need a separate `host.at` for the start, and four bare integers beginning with the position are easy to misread. Adding the operation to `ScriptedHost` is not attractive either: its `click` is a press held for 30 ms, while the zero-length tap is the special subject of these tests.

The existing runs keep their exact times. For the button, `tapSeries(50, 100, 3, 110, 110)` gives taps at 50, 150 and 250 ms, which are the values the loop computes for `i` from 0 to 2. For the busy case, `tapSeries(30, 20, 2, 110, 110)` gives 30 and 50 ms. The expected counts of 3 and 2 for the button and 4 for the slider therefore stay as they are, and so does the single tap on the minus box at 400 ms.

The slider's busy case starts at 5. It scripts two taps on the plus box at 30 and 50 ms, polls once so that latching has begun, and then waits 100 ms without polling. Both taps are over by the time polling resumes, and the case expects two passes that report a change and a value of 7. If the second tap were lost, the count would be 1 and the value 6. It then repeats the pattern on the minus box with taps at 2030 and 2050 ms and expects two more changes and a value of 5. The slider's contract is that every change is written into `mouseSensitivity`, so I check that variable after each half as well.

For the miss, a panel is a 21 x 21 box, so at (100, 100) it ends at x = 120, and (140, 110) is clearly to its right. Two taps there must give 0 clicks. A lone expectation of 0 would also hold if the taps never reached the program, so the same button then gets one tap at (110, 110) at 2100 ms and must report exactly 1.

I keep the missed taps and the hit in separate polling phases on purpose. A released state that is still waiting in the latch takes the position at which the next press leaves it, so a miss followed immediately by a hit would mix two questions in one check. The phases also end late, at 2000 and 4000 ms, because the scripted clock may jump up to 5 ms a poll when nothing happens, while the latch holds each state for 64 queries. With about two seconds of virtual time there are enough polls to show all the queued states, and virtual time costs next to nothing in a run.

I leave the right mouse button and the slider's end values out, since neither concerns whether a short tap is seen. The opening comment lists what these scenarios establish, so it has to mention the slider's quick taps and the tap beside the button too. Nothing outside the tests changes, and no new include is needed, because `mouseSensitivity` comes with `data/state.h`, which the fixtures already use.

@@ -1,6 +1,7 @@
 // Taps through the scripted host: a press and its release at the same moment (a finger's tap
 // that falls between two polls) is a click on a button, on the sensitivity slider and in the
-// meaning exercise's boxes; two quick taps while the program is busy are two clicks.
+// meaning exercise's boxes; two quick taps while the program is busy are two clicks, on a
+// button and on the slider; a tap beside a button is none.
 #include <gtest/gtest.h>
 
 #include "data/state.h"
@@ -17,6 +18,15 @@
   protected:
     // A tap at (x, y) at the script's cursor: press and release at the same moment.
     void tap(int x, int y) { host.moveTo(x, y).press().release(); }
+    // count taps at (x, y), the first at firstMs and each further one stepMs after the one
+    // before; the script's cursor stays at the last.
+    void tapSeries(uint64_t firstMs, uint64_t stepMs, int count, int x, int y) {
+        host.at(firstMs);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) host.after(stepMs);
+            tap(x, y);
+        }
+    }
     // Polls as an exercise does until the script's end at endMs; counts the passes that saw
     // something.
     template <typename Poll>
@@ -32,10 +42,7 @@
     Panel button;
     button.moveTo(100, 100);
     button.show();
-    for (int i = 0; i < 3; ++i) {
-        host.at(50 + 100 * static_cast<uint64_t>(i));
-        tap(110, 110);
-    }
+    tapSeries(50, 100, 3, 110, 110);
     EXPECT_EQ(passesUntil(400, [&] { return button.isClicked(); }), 3);
 }
 
@@ -45,27 +52,51 @@
     Panel button;
     button.moveTo(100, 100);
     button.show();
-    host.at(30);
-    tap(110, 110);
-    host.at(50);
-    tap(110, 110);
+    tapSeries(30, 20, 2, 110, 110);
     EXPECT_FALSE(button.isClicked());
     delayMs(100);
     EXPECT_EQ(passesUntil(300, [&] { return button.isClicked(); }), 2);
+}
+
+TEST_F(TapTest, TapsBesideAButtonAreNoClicks) {
+    // Two taps to the right of the button, which ends at x = 120, then one on it.
+    Panel button;
+    button.moveTo(100, 100);
+    button.show();
+    tapSeries(50, 20, 2, 140, 110);
+    EXPECT_EQ(passesUntil(2000, [&] { return button.isClicked(); }), 0);
+    host.at(2100);
+    tap(110, 110);
+    EXPECT_EQ(passesUntil(4000, [&] { return button.isClicked(); }), 1);
 }
 
 TEST_F(TapTest, ZeroLengthClicksMoveTheSlider) {
     SensitivitySlider slider("Empfindlichkeit", 5);
     slider.moveTo(20, 400);
     slider.show();
-    for (int i = 0; i < 3; ++i) {
-        host.at(50 + 100 * static_cast<uint64_t>(i));
-        tap(72, 410);  // the plus box
-    }
+    tapSeries(50, 100, 3, 72, 410);  // the plus box
     host.at(400);
     tap(30, 410);  // the minus box
     EXPECT_EQ(passesUntil(500, [&] { return slider.wasChanged(); }), 4);
     EXPECT_EQ(slider.value, 7);
+}
+
+TEST_F(TapTest, TwoQuickTapsOnTheSliderWhileTheProgramIsBusyAreTwoSteps) {
+    // As for the button: the program does not poll for 100 ms while the finger taps twice.
+    SensitivitySlider slider("Empfindlichkeit", 5);
+    slider.moveTo(20, 400);
+    slider.show();
+    tapSeries(30, 20, 2, 72, 410);  // the plus box
+    EXPECT_FALSE(slider.wasChanged());
+    delayMs(100);
+    EXPECT_EQ(passesUntil(2000, [&] { return slider.wasChanged(); }), 2);
+    EXPECT_EQ(slider.value, 7);
+    EXPECT_EQ(mouseSensitivity, 7);
+    tapSeries(2030, 20, 2, 30, 410);  // the minus box
+    delayMs(100);
+    EXPECT_EQ(passesUntil(4000, [&] { return slider.wasChanged(); }), 2);
+    EXPECT_EQ(slider.value, 5);
+    EXPECT_EQ(mouseSensitivity, 5);
 }
 
 TEST_F(TapTest, ZeroLengthClickInAMeaningBoxIsAnAnswer) {
